Starting the service changes database files that it should leave alone. A database with a newer schema is switched to WAL before it is refused. A file that holds another program's tables at schema version 0 gets our tables added, and a negative schema version is not caught at all. Even an up-to-date database is locked for writing and has its version rewritten, so the start can fail while another process writes.

A database that the service cannot use should be refused with a clear error and left unchanged, and an up-to-date schema should need no upgrade transaction.

Migrate currently does its work in an order that suits only a database it is about to upgrade. It runs PRAGMA journal_mode = WAL, opens a DbTransaction, reads the stored version, refuses a version above SchemaVersion(), runs the missing entries of kMigrations, writes user_version and commits. The first of these steps already changes the file, and nothing at that point has established that the file is one we may change.

The clearest case is a newer schema. kMigrations has three entries, so SchemaVersion() is 3. Take a file with user_version 99 in the default rollback-journal mode. Today the pragma switches it to WAL, and the version check throws afterwards. The journal mode is stored in the file and cannot be changed inside a transaction, so rolling back does not restore it. We tell the operator that the database belongs to a newer service, yet we have already altered it.

The second case is a negative version. PRAGMA user_version is a signed 32-bit integer that any program may set. With -1, the comparison version > SchemaVersion() is false, and the loop starts at v = -1 and evaluates kMigrations[-1]. That reads before the start of the array, which is undefined behaviour. With the new check, -1 produces a runtime_error that states the value, and no migration is looked up.

The third case is a file at version 0 that is not empty. SQLite reports 0 for any database whose user_version nobody has set, so 0 alone does not mean that the file is new. If the file belongs to another program and has a single table called notes, the present loop creates our whole schema beside it and stamps the file with version 3. If its table happens to be called users, the first CREATE TABLE fails with SQLite's own message, which does not explain the actual mistake. Migrate writes the tables and the version in one transaction, so it cannot itself leave tables at version 0, and refusing that combination is safe for databases we set up.

The fourth case is the ordinary one. When the stored version is already 3, the loop has nothing to do, but Migrate has still taken the write lock and still writes user_version = 3 over the same value. Open sets a busy timeout of 10000 milliseconds, so if another process holds the write lock for longer than that, a start with nothing to upgrade fails because the database is locked.

I therefore make Migrate read before it writes. It first obtains the version through a helper that throws for a version above SchemaVersion() or below zero, and it enters the upgrade only when the result is lower than SchemaVersion(). For version 99 the error keeps its present wording and now comes before any change. For version 3 the upgrade is skipped, so there is no BEGIN IMMEDIATE and no write of user_version.

That first read happens without a lock, so it cannot be the only one. Two services may start on the same empty file: both read 0, one performs the upgrade, and the other then waits for the lock. The upgrade must read the version again inside its transaction. If it finds 3 by then, it returns, and the DbTransaction destructor rolls back a transaction that changed nothing. The same helper does the second read, so a version that became newer in the meantime is refused as well.

The search for existing tables belongs inside the transaction for the same reason. If I read the version and then looked for tables without a lock, another service could commit its upgrade between the two reads. I would then see version 0 together with our own tables and refuse a perfectly good database. Under the write lock both reads describe the same state. SQLite's internal tables, whose names begin with sqlite_, do not count, because they say nothing about who owns the file. The message gives one table name, which helps someone who has configured the wrong path.

The WAL pragma moves to the end of Migrate. One alternative is to keep it first and put only the unlocked version check before it, but then the file with the notes table would still be switched before the locked check refuses it. Running it last covers all three refusals. The upgrade of a file that is not yet in WAL mode then runs with a rollback journal, which is just as atomic, and Open has already set synchronous to FULL. If the process dies between the commit and the pragma, the next start finds version 3, skips the upgrade and still reaches the pragma.

Open needs no new behaviour. The busy timeout, foreign_keys and synchronous are settings of the connection and are not stored in the file, so opening a database before deciding whether to accept it does not modify it. I say so in a comment there, since a persistent pragma placed in Open later would bring the problem back. The comment above kMigrations should also record why tables at version 0 are treated as foreign.

For callers, the signature stays the same, and the added refusals are std::runtime_error, the type already used for a newer schema. The visible difference is that a non-empty file at version 0 no longer receives our tables. This also affects a database restored from an SQL dump that lost its user_version. If it contains our users table, it already fails today at CREATE TABLE users, and it now fails with an error that names the missing version.

Tests should set user_version to 99 on a file in rollback-journal mode, expect the refusal, and check that journal_mode and user_version are unchanged. A file at version 0 with one notes table should be refused and still contain only that table, and -1 should throw. An empty file should still reach version 3 in WAL mode. Finally, with a WAL database at version 3, a second connection holding BEGIN IMMEDIATE should not prevent Migrate from succeeding.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each entry upgrades the schema by one version; PRAGMA user_version records
-// how many have been applied. Append, never edit, once released.
+// how many have been applied. Both are written in one transaction, so a file
+// that has tables at version 0 was not set up here. Append, never edit, once
+// released.
 constexpr std::array<const char*, 3> kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -161,12 +163,24 @@
   Connection connection_;
 };
 
+// The name of one table in the database, leaving out those SQLite keeps for
+// itself; empty when there is none.
+std::string AnyTable(Db& db) {
+  auto query = db.Prepare(
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+      "ORDER BY name LIMIT 1");
+  return query.Step() ? query.Text(0) : std::string();
+}
+
 class Sqlite : public StoreKind {
  public:
   explicit Sqlite(std::string path) : path_(std::move(path)) {}
 
   std::unique_ptr<Db> Open() const override {
     auto db = std::make_unique<SqliteDb>(path_);
+    // These settings hold for the connection only. Nothing here may change the
+    // file: Migrate has yet to decide whether it is one to work with.
     sqlite3_busy_timeout(db->connection().Handle(), 10000);
     db->Exec("PRAGMA foreign_keys = ON");
     // A saved plan must survive a power cut once the client was told "OK".
@@ -175,17 +189,13 @@
   }
 
   void Migrate(Db& db) const override {
+    // Most starts find the schema up to date. They take no write lock, so a
+    // writer in another process does not hold them up.
+    if (UsableSchemaVersion(db) < SchemaVersion()) Upgrade(db);
     // WAL lets the pages read while a plan is being saved; the mode is stored
-    // in the file, so setting it once is enough.
+    // in the file, so setting it once is enough. It cannot be changed inside a
+    // transaction nor rolled back, hence last: a refused file keeps its mode.
     db.Exec("PRAGMA journal_mode = WAL");
-    DbTransaction transaction(db);
-    const int version = StoredSchemaVersion(db);
-    if (version > SchemaVersion())
-      throw std::runtime_error("the database was written by a newer casavo-service (schema " +
-                               std::to_string(version) + ")");
-    for (int v = version; v < SchemaVersion(); ++v) db.Exec(kMigrations[v]);
-    db.Exec("PRAGMA user_version = " + std::to_string(SchemaVersion()));
-    transaction.Commit();
   }
 
   int SchemaVersion() const override { return static_cast<int>(kMigrations.size()); }
@@ -201,6 +211,40 @@
   }
 
  private:
+  // The stored version when it is one this program can start from; throws
+  // std::runtime_error otherwise. Only reads.
+  int UsableSchemaVersion(Db& db) const {
+    const int version = StoredSchemaVersion(db);
+    if (version > SchemaVersion())
+      throw std::runtime_error("the database was written by a newer casavo-service (schema " +
+                               std::to_string(version) + ")");
+    // user_version is a signed number that any program may set.
+    if (version < 0)
+      throw std::runtime_error("the database has an invalid schema version (" +
+                               std::to_string(version) + ")");
+    return version;
+  }
+
+  // Applies the missing migrations, all of them or none.
+  void Upgrade(Db& db) const {
+    DbTransaction transaction(db);
+    // Read again under the write lock: another service may have upgraded the
+    // database since the first look.
+    const int version = UsableSchemaVersion(db);
+    if (version == SchemaVersion()) return;
+    if (version == 0) {
+      // Checked under the lock too, or the tables another service is just
+      // creating could be taken for foreign ones.
+      const std::string table = AnyTable(db);
+      if (!table.empty())
+        throw std::runtime_error("the database has tables but no schema version (found table " +
+                                 table + ")");
+    }
+    for (int v = version; v < SchemaVersion(); ++v) db.Exec(kMigrations[v]);
+    db.Exec("PRAGMA user_version = " + std::to_string(SchemaVersion()));
+    transaction.Commit();
+  }
+
   std::string path_;
 };
 
